An output plug-in whose file name contains an equals sign cannot keep its settings. The INI format ends a key at the first '=', so its on/off state, delay, follow switch, level and channel choice are written but never found again. Each start falls back to the defaults, and each save leaves another useless line in the file. These settings should survive a restart like any other plug-in's, and names without '=' must keep the keys they have now. A missing name, or one too long for a key, should be ignored for the on/off state too, as it already is for the other plug-in settings.

The settings of a plug-in are stored in the "Orvelle" section under keys built from its file name. The on/off state uses the bare file name, which `ReadPluginState` passes to `ReadInt` and the UI code passes to `WriteSetting`. The other settings append a suffix such as ".delay" or ".level" through `PluginKey`. In both cases the name reaches the profile functions exactly as it is on disk.

That fails for one character that Windows allows in a file name. In an INI line the key ends at the first '=', and the profile functions have no way to quote it. A key with '=' inside can therefore be written, but the line it produces is parsed back as a different, shorter key.

Take a plug-in called "out_a=b.dll" with a delay of 150 ms. Today `WritePluginDelay` makes the key "out_a=b.dll.delay" and the file gets the line `out_a=b.dll.delay=150`. On reading, that line has the key "out_a" and the value "b.dll.delay=150", so the lookup of "out_a=b.dll.delay" finds nothing. The text comes back empty and `ReadPluginDelay` answers 0. The next save does not find the old line either, so it adds another one.

The state has the same fate: `out_a=b.dll=1` is also a line for the key "out_a", so `ReadPluginState` returns its fallback of 0 and the plug-in is off after every restart. The level falls back to 100 and the follow switch to off.

The cure is to choose a key the file can hold. I considered a percent escape, but then '%' would need escaping as well, and a plug-in with '%' in its name, whose settings work today, would lose its stored keys. Leaving '%' alone would instead let two different names share a key. Replacing '=' with ':' avoids both problems: Windows does not allow ':' in a file name, so no other plug-in can already own the resulting key, and the length does not change. The profile functions give ':' no special meaning.

With that, the same plug-in gets the line `out_a:b.dll.delay=150`. The reader builds the same key, finds "150" and returns 150 after clamping. A name such as "out_wave.dll" contains no '=', so its keys are byte for byte what they are now and existing files stay valid. The fixed keys "messages", "autoplay" and "menu" are equally unaffected.

The replacement works byte by byte on an ANSI string, so double-byte code pages deserve a thought. The byte for '=' is 0x3D, which lies below the trail byte ranges of the Windows double-byte code pages. A byte of that value is therefore always a real equals sign, and no character can be cut in half.

The harder question is where the replacement belongs. Putting it only in `PluginKey` would repair the suffixed settings but leave the on/off state broken, because that path never goes through `PluginKey`. Asking the UI code to prepare the name would spread a rule of the file format into callers. I prefer that every key built from a name is made in one function, `MakeKey`, which takes an empty suffix for the state, and that `ReadInt` and `WriteSetting` use it too.

Once there is a single place for keys, the repeated pattern around it can go. Today the plug-in readers and writers declare their own key buffer, and several also check `HaveFile` themselves. I replace that with `ReadText`, `WriteText` and `WriteNumber`, which take the name and the suffix. A setting added later then cannot skip the key rule by accident. `ReadText` reports whether there was a file and a usable key at all, so `ReadPluginChannels` can still answer `CHANNELS_STEREO` directly in those cases and otherwise pass the text to `ChannelChoiceFromText`, as it does now.

`ReadPluginLevel` needs the most care. It currently reads its key itself only to find out whether the text starts with a number, and then calls `ReadPluginNumber`, which builds the key and reads the file a second time. The reason is that `ReadPluginNumber` answers 0 both for "0" and for a missing value, while a missing level must mean 100. I give `ReadPluginNumber` a `missing` argument for that answer, and the check for a first digit moves into it. Delay and follow pass 0, and level passes 100.

The results for ordinary level text stay the same. "70" gives 70, "-5" gives -5 and is clamped to 0, and "abc" or a lone "+" gives 100. A long run of digits still stops growing once the value exceeds the limit, so "99999999999" ends as 100. For delay and follow, text without a digit gave 0 before, because the loop never ran, and it gives 0 now through `missing`.

One behaviour does change for the on/off state. `MakeKey` refuses a null or empty name and one that does not fit `KEY_BUFFER`, which is the same `MAX_PATH + 16` bytes the suffixed keys have today. `ReadInt` then answers its fallback and `WriteSetting` writes nothing. This matches what the suffixed settings already do, and a name from a directory search probably never reaches that length. For a null name it is also safer, because the profile write function treats a null key as a request to delete the whole section.

I do not try to recover lines that earlier saves left behind for such names. They all parse as the same shortened key, so the profile functions cannot reliably say which of them was the latest or which setting it belonged to. They stay in the file as harmless leftovers, and the user sets the plug-in up once more.

A test should save all five settings for "out_a=b.dll" with values other than the defaults, read them back and expect the same values. It should also check that a second save changes the existing line instead of adding one. A second case should pin that "out_wave.dll" still uses exactly "out_wave.dll" and "out_wave.dll.delay" as keys, since stored files depend on it. The level cases above are worth fixing as well, together with a missing key that gives 100 and an overlong name whose state reads as 0 and writes nothing.

@@ -10,6 +10,9 @@
 
 static const char SECTION[] = "Orvelle";
 static const char DEFAULT_EXCLUDE[] = "out_volumelogic.dll;";
+
+// Room for a key: a file name and the suffix of one of a plug-in's own settings.
+static const size_t KEY_BUFFER = MAX_PATH + 16;
 
 static bool HaveFile()
 {
@@ -34,10 +37,52 @@
     settings.iniPath = nullptr;
 }
 
-static int ReadInt(const char *key, int fallback)
+// A key of our section: a name, mostly a plug-in's file name, and a suffix. In the file a key
+// ends at its first '=', so a name with one in it would be written but never found again: ':'
+// stands for it there, which no file name can hold, so no two plug-ins share a key. Any other
+// name goes in as it is. False when there is no name, or it is too long to make a key.
+static bool MakeKey(const char *name, const char *suffix, char (&key)[KEY_BUFFER])
 {
-    return HaveFile() ? (int)GetPrivateProfileIntA(SECTION, key, fallback, settings.iniPath)
-                      : fallback;
+    size_t length = name ? strlen(name) : 0, extra = strlen(suffix) + 1;
+    if (!length || length + extra > sizeof key)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        key[i] = name[i] == '=' ? ':' : name[i];
+    memcpy(key + length, suffix, extra);
+    return true;
+}
+
+static int ReadInt(const char *name, int fallback)
+{
+    char key[KEY_BUFFER];
+    if (!HaveFile() || !MakeKey(name, "", key))
+        return fallback;
+    return (int)GetPrivateProfileIntA(SECTION, key, fallback, settings.iniPath);
+}
+
+// The text of a setting, empty when the file has none; false when there is no file to ask or
+// no key to ask for.
+static bool ReadText(const char *name, const char *suffix, char *text, DWORD size)
+{
+    char key[KEY_BUFFER];
+    if (!HaveFile() || !MakeKey(name, suffix, key))
+        return false;
+    GetPrivateProfileStringA(SECTION, key, "", text, size, settings.iniPath);
+    return true;
+}
+
+static void WriteText(const char *name, const char *suffix, const char *text)
+{
+    char key[KEY_BUFFER];
+    if (HaveFile() && MakeKey(name, suffix, key))
+        WritePrivateProfileStringA(SECTION, key, text, settings.iniPath);
+}
+
+static void WriteNumber(const char *name, const char *suffix, long value)
+{
+    char text[64];
+    wsprintfA(text, "%ld", value);
+    WriteText(name, suffix, text);
 }
 
 void ReadSettings()
@@ -49,10 +94,7 @@
 
 void WriteSetting(const char *key, long value)
 {
-    char text[64];
-    wsprintfA(text, "%ld", value);
-    if (HaveFile())
-        WritePrivateProfileStringA(SECTION, key, text, settings.iniPath);
+    WriteNumber(key, "", value);
 }
 
 void ReadExclude(char *exclude)
@@ -83,32 +125,23 @@
     return true;
 }
 
-// The key of one of a plug-in's own settings: its file name and a suffix; false when the name
-// is too long to make one.
-static bool PluginKey(const char *fileName, const char *suffix, char *key, size_t size)
-{
-    size_t length = fileName ? strlen(fileName) : 0, extra = strlen(suffix) + 1;
-    if (!length || length + extra > size)
-        return false;
-    memcpy(key, fileName, length);
-    memcpy(key + length, suffix, extra);
-    return true;
-}
-
 // Read as text: the profile function's own number reading wraps on long digit runs, so
 // "99999999999" could come back negative or small. Digits past `limit` are not needed.
-static long long ReadPluginNumber(const char *fileName, const char *suffix, long long limit)
+// `missing` is the answer when the setting is not there, or is no number at all.
+static long long ReadPluginNumber(const char *fileName, const char *suffix, long long limit,
+                                  long long missing)
 {
-    char key[MAX_PATH + 16], text[64];
-    if (!HaveFile() || !PluginKey(fileName, suffix, key, sizeof key))
-        return 0;
-    GetPrivateProfileStringA(SECTION, key, "", text, sizeof text, settings.iniPath);
+    char text[64];
+    if (!ReadText(fileName, suffix, text, sizeof text))
+        return missing;
     const char *c = text;
     while (*c == ' ' || *c == '\t')
         ++c;
     bool negative = *c == '-';
     if (*c == '-' || *c == '+')
         ++c;
+    if (*c < '0' || *c > '9')
+        return missing;
     long long value = 0;
     for (; *c >= '0' && *c <= '9'; ++c)
         if (value <= limit)
@@ -118,64 +151,45 @@
 
 int ReadPluginDelay(const char *fileName)
 {
-    return ClampDelay(ReadPluginNumber(fileName, ".delay", MAX_DELAY_MS));
+    return ClampDelay(ReadPluginNumber(fileName, ".delay", MAX_DELAY_MS, 0));
 }
 
 bool ReadPluginFollow(const char *fileName)
 {
-    return ReadPluginNumber(fileName, ".follow", 1) == 1;
+    return ReadPluginNumber(fileName, ".follow", 1, 0) == 1;
 }
 
 void WritePluginFollow(const char *fileName, bool on)
 {
-    char key[MAX_PATH + 16];
-    if (PluginKey(fileName, ".follow", key, sizeof key))
-        WriteSetting(key, on ? 1 : 0);
+    WriteNumber(fileName, ".follow", on ? 1 : 0);
 }
 
 int ReadPluginLevel(const char *fileName)
 {
-    char key[MAX_PATH + 16], text[64];
-    if (!HaveFile() || !PluginKey(fileName, ".level", key, sizeof key))
-        return 100;
-    GetPrivateProfileStringA(SECTION, key, "", text, sizeof text, settings.iniPath);
-    const char *c = text;
-    while (*c == ' ' || *c == '\t')
-        ++c;
-    if (*c == '+' || *c == '-')
-        ++c;
-    if (*c < '0' || *c > '9')
-        return 100;  // missing, or no number at all: as the player sets it
-    long long value = ReadPluginNumber(fileName, ".level", 100);
+    // Missing, or no number at all: 100, as the player sets it.
+    long long value = ReadPluginNumber(fileName, ".level", 100, 100);
     return value < 0 ? 0 : value > 100 ? 100 : int(value);
 }
 
 void WritePluginLevel(const char *fileName, int level)
 {
-    char key[MAX_PATH + 16];
-    if (PluginKey(fileName, ".level", key, sizeof key))
-        WriteSetting(key, level < 0 ? 0 : level > 100 ? 100 : level);
+    WriteNumber(fileName, ".level", level < 0 ? 0 : level > 100 ? 100 : level);
 }
 
 int ReadPluginChannels(const char *fileName)
 {
-    char key[MAX_PATH + 16], text[16];
-    if (!HaveFile() || !PluginKey(fileName, ".channels", key, sizeof key))
+    char text[16];
+    if (!ReadText(fileName, ".channels", text, sizeof text))
         return CHANNELS_STEREO;
-    GetPrivateProfileStringA(SECTION, key, "", text, sizeof text, settings.iniPath);
     return ChannelChoiceFromText(text);
 }
 
 void WritePluginChannels(const char *fileName, int choice)
 {
-    char key[MAX_PATH + 16];
-    if (PluginKey(fileName, ".channels", key, sizeof key) && HaveFile())
-        WritePrivateProfileStringA(SECTION, key, ChannelChoiceText(choice), settings.iniPath);
+    WriteText(fileName, ".channels", ChannelChoiceText(choice));
 }
 
 void WritePluginDelay(const char *fileName, int ms)
 {
-    char key[MAX_PATH + 16];
-    if (PluginKey(fileName, ".delay", key, sizeof key))
-        WriteSetting(key, ClampDelay(ms));
+    WriteNumber(fileName, ".delay", ClampDelay(ms));
 }
